The undo and redo tests look at a few live parameters and never at the inactive A/B slot. A step carries both slots, yet an undo that brought back the live sound and left the stored one wrong would pass. The preset test promises in its name that undo restores every parameter, but it reads five.

We want the tests to hold undo and redo to the complete step across knob turns, preset loads and slot switches, including a change made after a switch has been undone. A failure should say which parameter is wrong, and in which slot.

A step in this processor is more than the live sound. The `Step` struct has `current`, `other` and `slot`, so undo has three things to put back: the sound being heard, the sound waiting in the inactive slot, and which of the two slots is active. A test that reads only live values after an undo covers the first of these and leaves the second open.

The slot switch test shows the gap well. Before its last undo it confirms that the stored feedback is 9. After the undo it checks that slot 1 is active and that the live feedback is 9. Nothing after the undo reads the stored sound, although the undo is supposed to have replaced it.

Suppose undo restored the live sound and the slot number but left the stored sound alone. The stored feedback is 9 before the undo and would still be 9 after it, so both slots would hold 9 and slot A's own setting would be lost. Under the present lines that passes, because the active slot is 1 and the live feedback is 9. With the new lines `storedReal("feedback")` has to be 3 and `storedReal("rate")` has to be 7, so the same fault fails on the feedback check.

The preset test has a similar gap within the live sound. Its name says that undo restores every parameter, but the loop after the undo goes through rate, feedback, echo, bass and wowdepth. Those are the five that the preset changes, according to the comment beside `applyFactory(1)`. If undo disturbed a sixth parameter, say treble, the loop would not notice. Taking `p.step()` before the load and comparing the complete step after the undo makes the name true.

The comparison belongs in the fixture, because several tests need it. `expectStep` takes a step captured earlier and compares it with what `p.step()` returns now: the slot number, then the live sound, then the stored one. `expectSound` compares the preset name, the preset file and each value. Capturing the expected state from the processor itself also means that the tests do not have to repeat the contents of a factory preset, which could be retuned later for reasons that have nothing to do with undo.

The obvious alternative is `RidoZezeProcessor::sameStep`, which already compares two steps. I decide against it for two reasons. It returns a bool, so a failure would say only that something differs, and finding the parameter would take a debugger. It is also the processor's own notion of equality, which the history probably uses to decide whether a mark is worth recording. If that notion were too generous, a test built on it would be too generous in the same way. Comparing the fields in the test keeps the check independent.

The values in a `Sound` are normalised floats, and applying a step sends them through the parameters, which probably convert to real units and back. For the skewed and logarithmic ranges that round trip need not be exact to the last bit, so I compare with `EXPECT_NEAR` and a tolerance of 1e-5. On a knob that runs from 0 to 10 this is 0.0001 of a unit, far below any difference the tests create. The exact comparisons that the preset test and the slot test already make stay as they are, so nothing becomes looser.

A comparison that loops over values can pass without comparing anything if both vectors are empty. `expectSound` therefore first asserts that both sounds have exactly as many values as there are listed parameters. The assertion also makes indexing `p.listed` safe when the message looks up the parameter ID. Each message names the slot and the parameter, and the scoped trace names the undo or redo that led there, which matters once the helper is called from inside a loop.

Single undos are still a weak test of a list with a position in it, so I want one test that walks a mixed history from end to end. It turns rate to 7, loads factory preset 23, switches to B, turns feedback to 9, loads preset 1 and switches back to A. The step is captured at the start and after each of the six actions, which gives seven captured steps. The test then undoes down to the first and redoes up to the last, comparing both slots at each stop.

Before walking, the test asserts that `steps()` equals the number of captured steps. Without that, an action that recorded two steps or none would shift the whole walk, and the output would be a confusing series of value mismatches. With it, the cause is stated once, at the right place. Preset loads are recorded through the asynchronous update, so the capturing lambda flushes `p.later` before it takes the step. After `turn`, which already delivers the update itself, that flush has nothing left to do.

I choose the actions so that each is sure to change something without knowing what the presets contain. The knob turns happen on a slot that has not been given a preset yet, where rate starts at 5 and feedback at 3. A turn after `applyFactory(23)` could land on the value the preset had just set, record nothing and break the count. At the end of the walk the step count must be what it was, since moving through the history should add nothing to it.

The other case worth its own test is a change after a slot switch has been undone. The existing test for dropping redo steps makes its change in a single slot. When the dropped step is a switch, the new change has to land in slot A, and slot B has to keep its defaults. The new test turns rate to 7, switches to B, undoes the switch and turns echo to 2. It then expects slot 0 to be active, nothing to redo, and a stored rate and echo of 5 each.

For that test, a fault in which the undo returned to slot A but kept A's sound in the stored slot would show up as a stored rate of 7 where 5 is expected. `expectStep` catches it right after the undo, before the echo turn can blur the picture. Undoing the echo turn has to lead back to the same captured step, and redoing it has to bring back the step with echo at 2, so the replacement for the dropped switch is checked in both directions.

I leave some things out on purpose. Whether copying one slot to the other counts as a step of its own is not something I want to assert here, because I would first have to check how `abCopy` records. I also do not compare a complete step after a preset file has become unreadable, since what the session then says about that file needs checking as well. The only other thing needed is a pair of standard headers, `<string>` for the trace text and `<vector>` for the captured steps.

@@ -7,7 +7,9 @@
  */
 #include "ProcessorFixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 class History : public ProcessorTest
 {
@@ -22,6 +24,31 @@
         const juce::ScopedLock lock(p.abLock);
         return param(id).convertFrom0to1(p.storedSlot.values[static_cast<size_t>(i)]);
     }
+    // Expects the processor to stand at a step taken earlier with p.step(): the same active slot and
+    // the same sounds in both slots. It names what differs, where sameStep only tells that something
+    // does.
+    void expectStep(const RidoZezeProcessor::Step& wanted, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto now = p.step();
+        EXPECT_EQ(now.slot, wanted.slot) << "active slot";
+        expectSound(now.current, wanted.current, "live");
+        expectSound(now.other, wanted.other, "stored");
+    }
+    void expectSound(const RidoZezeProcessor::Sound& now, const RidoZezeProcessor::Sound& wanted,
+                     const char* which)
+    {
+        EXPECT_EQ(now.preset, wanted.preset) << which;
+        EXPECT_EQ(now.presetFile, wanted.presetFile) << which;
+        // Both sounds must be complete, or the loop would compare too little.
+        const auto count = static_cast<size_t>(p.listed.size());
+        ASSERT_EQ(now.values.size(), count) << which;
+        ASSERT_EQ(wanted.values.size(), count) << which;
+        // Normalised values; the tolerance is for their way through a parameter's range and back.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(now.values[i], wanted.values[i], 1e-5f)
+                << which << " " << p.listed[static_cast<int>(i)]->paramID;
+    }
 };
 
 TEST_F(History, FreshInstanceHasEqualSlotsAnEmptyHistoryAndNothingToUndo)
@@ -69,6 +96,7 @@
 
 TEST_F(History, PresetLoadIsOneStepAndUndoRestoresEveryParameterAndTheName)
 {
+    const auto before = p.step();
     p.applyFactory(1); // five parameters differ from the defaults
     // Runs the pending recording at once, since the test does not wait for the message loop to
     // deliver it.
@@ -81,6 +109,8 @@
         EXPECT_EQ(real(id), param(id).convertFrom0to1(param(id).getDefaultValue())) << id;
     EXPECT_EQ(p.presetName(), "Default");
     EXPECT_EQ(p.factoryIndex(), 0);
+    // The other parameters and the stored slot must not have moved either.
+    expectStep(before, "undo of the preset load");
 
     p.redoStep();
     EXPECT_EQ(p.presetName(), "Vocal Slap");
@@ -119,6 +149,49 @@
     p.undoStep();
     EXPECT_EQ(p.activeSlot.load(), 1) << "a switch is a step of its own";
     EXPECT_EQ(real("feedback"), 9.0f);
+    // Undo also puts slot A's sound back into the stored slot, which held B's until now.
+    EXPECT_EQ(storedReal("rate"), 7.0f);
+    EXPECT_EQ(storedReal("feedback"), 3.0f);
+}
+
+TEST_F(History, WalkingTheWholeHistoryRestoresBothSlotsAtEveryStep)
+{
+    // The state at the start and after each action, which undo and redo have to bring back.
+    std::vector<RidoZezeProcessor::Step> seen{p.step()};
+    const auto see = [&]
+    {
+        // A preset load is recorded by the pending update.
+        p.later.handleUpdateNowIfNeeded();
+        seen.push_back(p.step());
+    };
+    turn("rate", 7.0f);
+    see();
+    p.applyFactory(23);
+    see();
+    p.abSelect(1);
+    see();
+    turn("feedback", 9.0f);
+    see();
+    p.applyFactory(1);
+    see();
+    p.abSelect(0);
+    see();
+    // One step per action and one for the start; otherwise the walk below would be out of line.
+    ASSERT_EQ(steps(), seen.size());
+
+    for (size_t i = seen.size() - 1; i-- > 0;)
+    {
+        p.undoStep();
+        expectStep(seen[i], "undo to step " + std::to_string(i));
+    }
+    EXPECT_FALSE(p.canUndo());
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        p.redoStep();
+        expectStep(seen[i], "redo to step " + std::to_string(i));
+    }
+    EXPECT_FALSE(p.canRedo());
+    EXPECT_EQ(steps(), seen.size()) << "walking records nothing";
 }
 
 TEST_F(History, AfterCopyingSwitchingSlotsChangesNoParameter)
@@ -146,6 +219,29 @@
     p.undoStep();
     EXPECT_EQ(real("rate"), 6.0f);
     EXPECT_EQ(real("echo"), 5.0f);
+}
+
+TEST_F(History, ChangeAfterAnUndoneSlotSwitchReplacesTheSwitchAndLeavesSlotBAlone)
+{
+    turn("rate", 7.0f);
+    const auto turned = p.step();
+    p.abSelect(1);
+    p.undoStep();
+    expectStep(turned, "undo of the switch");
+    EXPECT_TRUE(p.canRedo());
+
+    turn("echo", 2.0f);
+    EXPECT_FALSE(p.canRedo());
+    EXPECT_EQ(p.activeSlot.load(), 0);
+    // Slot B was visited but never changed, so it still holds the defaults.
+    EXPECT_EQ(storedReal("rate"), 5.0f);
+    EXPECT_EQ(storedReal("echo"), 5.0f);
+
+    const auto changed = p.step();
+    p.undoStep();
+    expectStep(turned, "undo of the echo turn");
+    p.redoStep();
+    expectStep(changed, "redo of the echo turn");
 }
 
 TEST_F(History, KeepsTheNewestSixtyFourStepsAndUndoStopsAtTheOldest)
